The monitor's find box searches a unit's bytes only as characters, plus its decode. Somebody after a binary sequence, such as the start of an RTU frame, cannot type it: 10 43 in hex contains a control character, and entering the hex digits finds nothing in the bytes. Let the box also accept bytes in hex after a leading 0x, with or without blanks between pairs, and ?? for any one byte. Text searches should keep finding what they find today, and notes should not match as bytes. When a 0x search finds nothing and is not made of whole bytes, say so beside the box.

The test inside `MonitorRows::find` has two halves. It decodes the unit's bytes with `Charset::decode` and looks for the typed text in the result, and it looks for the same text in the decode summary. The comment above the test says outright that the hex is not searched. This works for console text and program lines, but it leaves binary units reachable only through whatever words their summary happens to contain.

Take a unit whose bytes are 10 43 05. Decoded as characters, it is a control character, a "C" and another control character. Typing "0x10 43" compares seven literal characters against that string, so the bytes do not match. Unless the summary contains the same seven characters, `find` passes over the row, and if no other row matches, the window writes "not found". The user can read those pairs in the hex column and still has no way to ask for them.

The simplest idea is to search the hex column's string as well, but that is wrong in two ways. The column shows only the first `kHexBytes`, which is 8, so a sequence further into the unit would be missed. Searching a complete hex string instead would match across byte boundaries once the blanks are dropped: the bytes 41 04 contain the digits "10" without containing the byte 10. The comparison has to be made on bytes, so the typed text must first become a list of byte values.

I also need a way to tell a byte search from a text search. Treating any run of hex digits as bytes would change what "10" or "ADD" finds today, and both are plausible things to look for in a program listing. A checkbox would be explicit, but `find` takes just the text and the direction, and the program already calls it in that form. A leading "0x" fits into the text itself, is familiar notation, and is rare at the start of an ordinary search.

`bytePattern` does the reading. It trims the text, skips the prefix in either case, splits the rest at blanks and requires each group to have an even number of characters. Splitting first matters: if I only deleted the blanks, "0x1 2" would quietly turn into the byte 12. With groups, "0x1043" and "0x10 43" both give the values 16 and 67, while "0x1 2" gives no pattern at all. Empty groups are skipped, so a double blank between pairs does no harm.

I want a wildcard because frames have fields that vary. Someone looking for a given function code in a frame often does not care about the station byte before it. The pair "??" becomes `kAnyByte`, which is -1 and so cannot collide with a real byte value from 0 to 255. "0x?? 43 05" therefore finds the example unit whatever its first byte is. I keep the wildcard to whole bytes: "1?" makes the pattern unreadable, since matching half a byte is a different feature.

I convert digits with a small `hexDigit` function and avoid `QString::toInt` with base 16. The Qt conversion accepts a sign, so the pair "-1" would come back as -1, which is exactly the value I reserve for any byte. Judging each character separately keeps such input out, and any character that is not a hex digit makes the whole pattern empty.

The comparison is `std::search` with a predicate, and it tries the pattern at each position in the unit. For the bytes 10 10 43 and the pattern 10 43, it matches at the second byte. The predicate casts each byte to `uchar` before comparing, because `char` may be signed: without the cast the byte D0 would be a negative number and never equal 208. An empty pattern needs a guard of its own, since `std::search` reports an empty sequence as found at the start, and every ordinary text search would then stop at the very next row.

Text matching stays in the condition even when the pattern is valid. A device may well print "0x10" on its console, and such a search finds that line today, so it must go on doing so. The cost is that a 0x search may stop both at units holding the byte and at units holding the characters, which I think is acceptable. The byte test comes first because it builds no strings, and when it succeeds the two decodes are skipped.

Notes need an exception. As far as I know the record, a note is the terminal's own word about a link, and its text is kept in the same `bytes` member that wire data uses. A byte search is about what went over the wire, so a unit whose direction is `Note` is left out of the byte test. It still goes through the text test, so a note remains findable by its words.

The message beside the box also has to be honest. "0x10 4" is searched as text only, since its last group is half a byte, and a bare "not found" would suggest that the bytes had been looked for and were absent. In that case `findNext` says "not found, and not whole hex bytes". A valid pattern without a match still gives "not found", and an empty box still gives no message. The placeholder stays short and unchanged, and a tooltip explains the hex form, because nobody would guess the wildcard.

A test should record a received unit with the bytes 10 43 05 and check that "0x10 43", "0X1043" and "0x?? 43 05" each return true with that row current, and that "0x43 10" returns false. It should also cover a byte above 7F, a match beyond the eighth byte, a note whose characters would match the pattern, and console text containing "0x10" that is still found as text. For the window, it is worth pinning the two messages for "0x10 4" and for a valid pattern that matches no unit.

@@ -45,6 +45,8 @@
 constexpr qsizetype kHexBytes = 8, kTextBytes = 24;
 /// The details show this many rows of 16 bytes at most.
 constexpr qsizetype kDetailRows = 256;
+/// Stands for "??" in a byte pattern; no byte has this value.
+constexpr int kAnyByte = -1;
 // paintRow() uses the first two for the direction arrow and the third for the decode text of a
 // unit flagged CrcBad.
 const QColor kSentColour(0, 90, 200), kReceivedColour(0, 140, 60), kBadColour(200, 0, 0);
@@ -70,6 +72,55 @@
 QFont fixedFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+/// The value of a hex digit, in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+}
+
+/// The text to find starts as bytes in hex do.
+bool asksForBytes(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+/// The bytes a text to find asks for: "0x", then pairs of hex digits, with or without blanks between the pairs, and
+/// "??" for any byte. "0x10 ?? 05" gives 16, kAnyByte, 5. Empty when the text is no such pattern.
+std::vector<int> bytePattern(const QString &text)
+{
+    if (!asksForBytes(text))
+        return {};
+    std::vector<int> pattern;
+    const QStringList groups = text.trimmed().mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        // Half a byte is refused rather than joined with the next group.
+        if (group.size() % 2 != 0)
+            return {};
+        for (qsizetype at = 0; at < group.size(); at += 2) {
+            if (group[at] == QLatin1Char('?') && group[at + 1] == QLatin1Char('?')) {
+                pattern.push_back(kAnyByte);
+                continue;
+            }
+            const int high = hexDigit(group[at]), low = hexDigit(group[at + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            pattern.push_back(high * 16 + low);
+        }
+    }
+    return pattern;
+}
+
+/// The pattern occurs somewhere in the bytes; an empty pattern occurs nowhere.
+bool holdsPattern(QByteArrayView bytes, const std::vector<int> &pattern)
+{
+    const auto same = [](char byte, int wanted) { return wanted == kAnyByte || uchar(byte) == wanted; };
+    return !pattern.empty() &&
+           std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(), same) != bytes.end();
 }
 
 /// The columns' titles above the rows, scrolled with them.
@@ -246,6 +297,8 @@
     const qsizetype rows = rowCount();
     if (text.isEmpty() || rows == 0)
         return false;
+    // Empty unless the text is bytes in hex, such as "0x10 43".
+    const std::vector<int> pattern = bytePattern(text);
     // With no current row, starting one past either end makes the first step land on row 0 going
     // forward or on the last row going backward.
     const qsizetype from = currentRow() >= 0 ? currentRow() : (backward ? rows : -1);
@@ -256,8 +309,12 @@
         const qint64 n = unitAt(row);
         if (!m_record.holds(n))
             continue;
-        // Only the decoded bytes and the summary are searched, not the hex or the other columns.
-        if (Charset::decode(m_record.at(n).bytes).contains(text, Qt::CaseInsensitive) ||
+        const Monitor::Unit &u = m_record.at(n);
+        // The text is searched for in the decoded bytes and the summary, not in the other columns;
+        // a byte pattern also in the bytes themselves, but not in a note, which was never on the
+        // wire.
+        if ((u.direction != Monitor::Direction::Note && holdsPattern(u.bytes, pattern)) ||
+            Charset::decode(u.bytes).contains(text, Qt::CaseInsensitive) ||
             Monitor::decode(m_record, n).summary.contains(text, Qt::CaseInsensitive)) {
             setCurrentRow(row);
             showRow(row);
@@ -301,6 +358,7 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("monitorFind"));
     m_find->setPlaceholderText(QStringLiteral("Find in bytes and decodes (F3)"));
+    m_find->setToolTip(QStringLiteral("Text in any case, or bytes in hex after 0x, with ?? for any byte: 0x10 ?? 05"));
     // Enter searches forward, and Shift+Enter searches backward.
     connect(m_find, &QLineEdit::returnPressed, this,
             [this] { findNext(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
@@ -403,9 +461,15 @@
 
 void MonitorWindow::findNext(bool backward)
 {
-    const bool found = m_rows->find(m_find->text(), backward);
-    // An empty search is not reported as "not found".
-    m_findNote->setText(found || m_find->text().isEmpty() ? QString() : QStringLiteral("not found"));
+    const QString text = m_find->text();
+    const bool found = m_rows->find(text, backward);
+    QString note;
+    // An empty search is not reported as "not found". A text that starts as hex but is not whole
+    // bytes, such as "0x10 4", was searched for as text only, and the note tells so.
+    if (!found && !text.isEmpty())
+        note = asksForBytes(text) && bytePattern(text).empty() ? QStringLiteral("not found, and not whole hex bytes")
+                                                               : QStringLiteral("not found");
+    m_findNote->setText(note);
 }
 
 QString MonitorWindow::details() const
